A failure in one component should not spoil the shutdown of the others. Today an exception during shutdown ends it on the spot: components whose turn has not come are never destroyed, the interface registry keeps its entries and the factory stays alive. After a start-up that failed before the dialogs component was created, shutdown also replaces the two user interface hooks with empty ones, although that component never installed its own. Shutdown should run through to the end and leave hooks alone that were never replaced. The caller should still receive the first exception, once everything has been taken down.

The shutdown path is a plain sequence of calls. shutdownComponents broadcasts the run level Shutdown, asks the factory to destroy its components, clears InterfaceManager and resets the factory. None of these calls is protected, so an exception from any of them leaves the function immediately and everything after it is skipped.

The same pattern sits one level down. destroyAll walks m_creation_order backwards and calls destroy for each id. If one call throws, the loop ends, and the components that were created earlier are never destroyed. Because the walk is backwards, the ones left over are the basic services, with the message handler as the last of all.

An example makes this concrete. Take a creation order of A, B, C, where the destroy of B throws. Under the present loop C is destroyed, B throws, and A is not reached. The exception then leaves shutdownComponents as well, so InterfaceManager::clear and factory.reset do not run, and getComponentsFactory still returns a pointer. With the new behaviour C, B and A are all asked to go, the registry is cleared, the factory is reset, and only then does the exception from B reach the caller.

broadcastRunLevel has the same weakness, and at shutdown it matters even more because it comes first. It tells the message handler, the registered interfaces, the receivers of the run-level message and finally the clients of VxRunlevelHandler. If one interface throws on Shutdown, the message is not posted and the clients hear nothing. Since shutdownComponents calls the broadcast without protection, not a single component is destroyed in that case.

The second half of the problem is a start-up that ends early. destroyAll visits every id in the creation order, whether or not its create ever ran. For the components built on VxInterfaceComponent this is harmless, because destroy finds no registered object and removes nothing. VxComponent_Dialogs is different, because its destroy hands m_previous_test_dialog_creator and m_previous_source to the two install functions unconditionally.

When create has not run, both members are default-constructed, so they are empty functions. Suppose a creator P is installed before start-up and an earlier component throws from its create. Today the later shutdown calls installTestDialogCreator with an empty function, and P is gone. With the new behaviour the component knows that it replaced nothing, so P stays installed, and the same holds for the shared instance source.

For the hooks I choose std::optional around each of the two members instead of one boolean for the component. An empty function is a legitimate previous value, because it simply means that no hook was installed before, so testing the function itself cannot distinguish "nothing was there" from "I never replaced it". One optional per hook also covers a create that throws between the two installations: only the hook that was really replaced is put back. Resetting both optionals afterwards means that a repeated destroy cannot install moved-from functions.

I considered making destroyAll skip every component for which m_created_called is false. That would protect the hooks too, but the flag is only set once create has returned. A component whose create threw half way would then be skipped, although it may already hold something that its destroy would release. Calling destroy for all of them, as the loop does today, is the safer choice, and the component with the special state handles its own case.

For the exceptions, I want one small helper in the anonymous namespace instead of three hand-written try blocks. VxLifecycleSteps runs a step, remembers the first exception and rethrows it when asked. destroyAll, broadcastRunLevel and shutdownComponents all need exactly this behaviour, and one place for it keeps the rule the same everywhere. The first exception is the one worth keeping, since later ones are often consequences of it.

The helper needs two modes because broadcastRunLevel also serves the start-up levels. On the way up, stopping at the first failure is right: the clients should not be told Initializing or Running when an interface has just failed to reach that level. With OnFailure::Stop a step is simply called and its exception passes straight through, as it does now. Only Shutdown selects OnFailure::Continue.

Swallowing the exceptions is the other obvious option, and I reject it. Callers receive a failure from shutdownComponents today, and a silent shutdown would hide a defect. What does change is the moment of arrival: the exception now comes after the components have been destroyed, so a handler around shutdownComponents can no longer rely on the message handler or any other component. The application calls shutdownComponents at its end, and whether it has a handler there that uses those services still has to be checked.

Going on after a failure has limits that I accept. The component that threw may keep part of its state until the factory is reset, by which time the services it used have been asked to go. Also, InterfaceManager::setRunLevel is a single step here, so if one registered object throws, the objects after it are probably not told the level. The message and the run-level clients are still reached, which is as far as this function can see to it.

When nothing throws, the sequence is unchanged. The four receivers of a broadcast are told in the same order, the components are destroyed in the same reverse order, and the registry is cleared after them with the factory reset last. The run-level message now lives only within its own step, which is enough because postMessageSync delivers before it returns. Without a factory, shutdownComponents still broadcasts and clears the registry. No signature changes, so the existing callers compile as they are.

A test should add a few small components to a factory, let the middle one throw from destroy, and check that all of them were asked in reverse order and that the first exception comes out of destroyAll. A second one should let two components throw and expect the exception of the one destroyed first. For the broadcast, a throwing interface should keep the run-level clients from hearing Running but not from hearing Shutdown. For the hooks, a known source should still be in place after a shutdown for which the dialogs component was never created.

@@ -4,7 +4,9 @@
  * broadcasts the first run level; shutdownComponents broadcasts the last one while the components
  * still exist, and only then destroys them. The order of the addComponent calls is the creation
  * order, and the factory's maps are keyed by component id. The dialogs component additionally
- * installs two hooks for the user interface and puts the earlier ones back when it is destroyed.
+ * installs two hooks for the user interface and, when it is destroyed, puts back those it replaced.
+ * A step that throws does not end the shutdown: the remaining steps still run, and the first
+ * exception reaches the caller at the end.
  */
 #include "Components/Lifecycle/VxComponentsFactory.h"
 
@@ -35,6 +37,8 @@
 #include "UserInterface/Windows/TestDialog/VxTestDialog.h"
 #include "Utilities/VxAssertUtils.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace VX::Lifecycle
@@ -51,6 +55,51 @@
     static std::unique_ptr<VxComponentsFactory> factory;
     return factory;
 }
+
+// Runs the steps of a start-up or a shutdown one after the other. On the way up a failing step ends the sequence;
+// on the way down the later steps must still run, so the first exception is kept until all of them have had their
+// turn. Exceptions that follow the first are dropped.
+class VxLifecycleSteps
+{
+public:
+    enum class OnFailure
+    {
+        Stop,
+        Continue
+    };
+
+    explicit VxLifecycleSteps(OnFailure on_failure) : m_on_failure(on_failure) {}
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        if (m_on_failure == OnFailure::Stop)
+        {
+            step();
+            return;
+        }
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_first_failure == nullptr)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no exception was kept.
+    void rethrowFirstFailure() const
+    {
+        if (m_first_failure != nullptr)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    OnFailure m_on_failure;
+    std::exception_ptr m_first_failure;
+};
 
 using VxComponent_CommandHandler = VxInterfaceComponent<VxComponentId::CommandHandler, UI::VxICommandHandler,
                                                         UI::VxCommandHandler>;
@@ -78,17 +127,23 @@
     }
 
     // Undoes create in reverse: both hooks are put back before the base class takes the dialogs
-    // down, so neither stays installed beyond this component.
+    // down, so neither stays installed beyond this component. A hook that create has not replaced
+    // is left alone: after a failed start-up, destroy is called although create may never have run.
     void destroy() override
     {
-        UI::VxDialogs::installTestDialogCreator(std::move(m_previous_test_dialog_creator));
-        UI::VxUserInteractionRegistry::installSharedInstanceSource(std::move(m_previous_source));
+        if (m_previous_test_dialog_creator.has_value())
+            UI::VxDialogs::installTestDialogCreator(std::move(*m_previous_test_dialog_creator));
+        m_previous_test_dialog_creator.reset();
+        if (m_previous_source.has_value())
+            UI::VxUserInteractionRegistry::installSharedInstanceSource(std::move(*m_previous_source));
+        m_previous_source.reset();
         VxInterfaceComponent::destroy();
     }
 
 private:
-    UI::VxUserInteractionRegistry::SharedInstanceSource m_previous_source;
-    UI::VxDialogs::ContentCreator m_previous_test_dialog_creator;
+    // Set while this component's hook is installed; the function inside may be empty, when there was no earlier one.
+    std::optional<UI::VxUserInteractionRegistry::SharedInstanceSource> m_previous_source;
+    std::optional<UI::VxDialogs::ContentCreator> m_previous_test_dialog_creator;
 };
 } // namespace
 
@@ -144,11 +199,14 @@
 }
 
 // Walks backwards so that a component outlives those created after it: the dialogs go first and
-// the message handler last.
+// the message handler last. A component that throws does not keep the others from being destroyed;
+// the first exception is passed on after the walk.
 void VxComponentsFactory::destroyAll()
 {
+    VxLifecycleSteps steps(VxLifecycleSteps::OnFailure::Continue);
     for (auto id = m_creation_order.rbegin(); id != m_creation_order.rend(); ++id)
-        destroy(*id);
+        steps.run([this, id] { destroy(*id); });
+    steps.rethrowFirstFailure();
 }
 
 // The factory keeps ownership, so the pointer must not be held past shutdownComponents; it is null
@@ -197,27 +255,36 @@
 
 // The order is fixed: the message handler learns the level before the message about it is posted,
 // the registered interfaces come in between, and the clients of the run-level handler are told
-// last.
+// last. An exception ends the broadcast, except for Shutdown: that level goes on to the remaining
+// steps, and the first exception is passed on afterwards.
 void broadcastRunLevel(Interfaceable::RunLevel runLevel)
 {
-    VxMessageHandler::setRunLevel(runLevel);
-    InterfaceManager::setRunLevel(runLevel);
-    VxMessageRunLevelChanged message{VxMessagePayloadRunLevel(runLevel)};
-    VxMessageHandler::postMessageSync(message);
-    VxRunlevelHandler::getInstance().setRunLevel(runLevel);
+    VxLifecycleSteps steps(runLevel == Interfaceable::Shutdown ? VxLifecycleSteps::OnFailure::Continue
+                                                               : VxLifecycleSteps::OnFailure::Stop);
+    steps.run([runLevel] { VxMessageHandler::setRunLevel(runLevel); });
+    steps.run([runLevel] { InterfaceManager::setRunLevel(runLevel); });
+    steps.run([runLevel] {
+        VxMessageRunLevelChanged message{VxMessagePayloadRunLevel(runLevel)};
+        VxMessageHandler::postMessageSync(message);
+    });
+    steps.run([runLevel] { VxRunlevelHandler::getInstance().setRunLevel(runLevel); });
+    steps.rethrowFirstFailure();
 }
 
 // Without a factory the broadcast and the clearing of the interfaces still take place, and the
-// final reset does nothing.
+// final reset does nothing. An exception from the broadcast or from a component reaches the caller
+// only when everything has been taken down, so its handler finds no component any more.
 void shutdownComponents()
 {
-    broadcastRunLevel(Interfaceable::Shutdown);
+    VxLifecycleSteps steps(VxLifecycleSteps::OnFailure::Continue);
+    steps.run([] { broadcastRunLevel(Interfaceable::Shutdown); });
     auto& factory = componentsFactory();
     if (factory != nullptr)
-        factory->destroyAll();
+        steps.run([&factory] { factory->destroyAll(); });
     // Cleared after destroyAll, so the interface registry is still there during each component's
     // destroy(); the factory, which holds the component objects, goes last.
     InterfaceManager::clear();
     factory.reset();
+    steps.rethrowFirstFailure();
 }
 } // namespace VX::Lifecycle
